The sync benchmark prints its figures without checking the work behind them. A failed save, a merge that never reaches the editor, an edit that could not be worked out, or sections left in conflict all give a plausible time and no word of warning. It also carries on when its temporary folder cannot be made or entered, although it saves the notebook by a bare name.

Please have it say on stderr which case is in doubt and why, and stop with status 1 when it has no folder. The report lines and the timed work should otherwise stay as they are.

The benchmark exists to put a number on what the window's thread does during a sync, so a number is only worth something if the named work took place. At present nearly everything that could tell me otherwise is thrown away. `session->save(Base)` returns a bool that both timed lambdas ignore, the result of `QDir::setCurrent` is dropped, and `merged.conflicts` is never looked at.

The folder is the one case where going on can do harm rather than merely mislead. `Base` is the bare name "Notepad", so `session->save(Base)` writes relative to the current folder. If `QDir::setCurrent(dir.path())` fails, the current folder is still the one the benchmark was started from, and the saves go there. A notebook of that name in that folder would probably be loaded, changed by a letter and saved back. So I stop with status 1 before anything is generated when `dir.isValid()` is false or the folder cannot be entered. The message carries `dir.errorString()` in the first case and the path in the second.

For everything else I prefer a warning to a stop. The remaining doubts concern what a figure means, and a run that has one doubtful case can still give good figures for the others. The final `return 0` therefore stays, and a doubtful case is named on stderr. Using stderr also leaves the table on stdout as it is for anyone who compares two runs.

The first measured pair has several ways to go wrong quietly. `takeFileForm` accepts an edit and, when that edit is of no use, reads the files whole instead. `TextEdit::from` is -1 when the two texts were not read alike. With `there.from` at -1, the present lines still print the time under "a one-letter merge taken in and saved", although the window has compared the whole text. With the new check, the same input first produces a line with that case name, its label and "no edit was worked out, the files are read whole".

Failed saves need a count, not just a flag, because `compareInTurns` reports the fastest run of each side. A save that gives up early may well be the fastest, so even one failure among five can be the figure that is printed. Suppose two of the merge saves return false. Today the output is an ordinary report line. With the counters, `failedMerged` ends at 2 and stderr gets the case name followed by "2 of 5 saves failed", where the 5 comes from `Runs`. The typed side has its own counter, so the message says which of the two is affected.

A save that returns true does not prove that the merge reached the editor, so I also look at the letter itself. `compareInTurns` runs the floor before the case in every turn, which makes the last thing done a merge. `toOther` starts true and is flipped ten times in five turns, so it ends true and the last merge has put `text` back after `other` was typed. If the last `takeFileForm` did nothing, the editor would still hold the typed letter from `other`, and the comparison with `text.at(at)` would fail.

That check comes after the existing `if (!toOther) text = other;`, so it stays right for an even or an odd number of flips: `text` is by then whatever went in last. The same position is checked once before the turns as well. If the editor does not hold the letter at `letter` to begin with, the typed floor replaces some other character, and its time is not that of the same change.

To read the letter I use `characterAt` on the editor's document rather than `editorText()`. The latter hands over the whole text, and asking for it between cases might leave a prepared string behind that makes a later case look cheaper. Looking up one character avoids that question. It needs the `QTextDocument` type, so I include its header explicitly beside `QTextCursor`.

The text file is compared as well, once the turns are over. The generator promises UTF-8 with CR LF that ends at a line end, which is the form a save writes, so after the last merge the bytes on disk should equal `text`. `bench::readAll` returns an empty array when the file cannot be read, so an unreadable file also counts as a difference. This reads the whole file, but outside any timed lambda.

The second half of the run rests on the window having an unsaved edit, since the hand-over and the merge are described that way. Right after the "y" is inserted I ask `hasUnsavedEdits()` and warn if the answer is no. The remote lookup has a similar premise: it is timed as the lookup that follows a save, when a store exists. `storePath()` is empty until a recording has found a store, so after `recorder->finish()` an empty path means that the lookup is measured without one.

For the files' form, the timed lambda already computes the size of the text and only keeps it from the optimiser. Storing that size in `formSize` costs nothing noticeable and gives me a check: the form should be the saved text with one more letter behind it, so a size not greater than `text.size()` means that the unsaved letter is missing. I compare with "not greater" rather than with an exact size, because I do not want to rely on whether a last line without a break gets one when it is encoded.

The merge case can fail in two opposite directions. `SectionMerge::Merge` keeps ours where both sides changed the same lines, so a conflict would drop the other computer's letter and still be timed as a clean merge. Take a letter 'a' that the lambda turns into 'b' in `text`: after a conflict the editor still shows 'a', and today nothing says so. With the new lines, stderr names the sections in conflict and then says that the editor does not hold the other computer's letter. In the other direction, `mergedSize` not above `text.size()` means that the window's own "y" was lost.

The bookkeeping inside the timed lambdas has to stay negligible beside the work. It amounts to an integer addition after a save, two stored sizes, and appending a normally empty `QStringList`. All comparisons and messages stay outside the timed lambdas. The same section may conflict in each of the five runs, so duplicates are removed before the keys are joined into one message.

Except for the remote lookup's, I move the case names that are needed twice into variables, so that a warning and its report line cannot drift apart, but their wording stays the same. On a healthy run stderr should gain nothing, and that is the first thing to confirm. After that, pointing the temporary folder at a place that cannot be written should give the folder message and status 1, and forcing `there.from` to -1 by hand should give exactly one extra warning while the figures still appear.

@@ -4,6 +4,7 @@
 // letter typed and saved. With unsaved edits the window hands its text over to be put in
 // its files' form on the recorder's thread; edited again while the sync ran, it merges on
 // its own thread. Beside one frame at 60 Hz.
+// Work found not done as its figure's name says is told on stderr.
 #include "app/mainform.h"
 #include "benchharness.h"
 #include "notebookgenerator.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cctype>
 #include <cstdio>
@@ -30,6 +32,27 @@
 constexpr int Runs = 5;
 const QString Base = QStringLiteral("Notepad");
 
+// Tells on stderr why the figures of `what` may not be those of the work they name.
+void warn(const QByteArray &what, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.constData(), why.constData());
+}
+
+// Warns when some of the saves behind the figures of `what` failed: the fastest run may
+// be one of them.
+void warnOfFailedSaves(const QByteArray &what, int failed)
+{
+    if (failed > 0)
+        warn(what, QByteArray::number(failed) + " of " + QByteArray::number(Runs)
+                       + " saves failed");
+}
+
+// Whether the editor holds `letter` at position `place`.
+bool holds(const QPlainTextEdit *editor, int place, char letter)
+{
+    return editor->document()->characterAt(place) == QLatin1Char(letter);
+}
+
 // The place of a letter at about `share` of `text`.
 qsizetype letterAt(const QByteArray &text, double share)
 {
@@ -46,7 +69,13 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The notebook is saved by its bare name: without a folder of its own the saves would
+    // go to the folder the benchmark was started from.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no folder for the notebook: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
     QByteArray text = NotebookGenerator::text(megabytes * NotebookGenerator::OneMB, Seed);
     const QByteArray tree = NotebookGenerator::tree(TreeNodes, Seed);
     bench::put(dir.filePath(QStringLiteral("Notepad.text")), text);
@@ -77,34 +106,54 @@
     }) / 2;
     bench::report(("the edit worked out, on the recorder's thread" + label).constData(),
                   workedOut, "one frame at 60 Hz", 1000.0 / 60);
+    const QByteArray mergeCase = "a one-letter merge taken in and saved" + label;
+    const char *typedCase = "the same letter typed and saved";
+    // Without an edit the window reads the other computer's files whole.
+    if (there.from < 0 || back.from < 0)
+        warn(mergeCase, "no edit was worked out, the files are read whole");
+    if (!holds(editor, letter, text.at(at)))
+        warn(typedCase, "the editor does not hold the letter at its place");
+    int failedMerged = 0;
+    int failedTyped = 0;
     bool toOther = true;
     bench::compareInTurns(
-        Runs, "a one-letter merge taken in and saved" + label,
+        Runs, mergeCase,
         [&] {
             session->takeFileForm({toOther ? other : text, tree}, toOther ? there : back);
             toOther = !toOther;
-            session->save(Base);
+            failedMerged += session->save(Base) ? 0 : 1;
         },
-        "the same letter typed and saved",
+        typedCase,
         [&] {
             QTextCursor cursor = editor->textCursor();
             cursor.setPosition(letter);
             cursor.setPosition(letter + 1, QTextCursor::KeepAnchor);
             cursor.insertText(QString(QLatin1Char((toOther ? other : text)[at])));
             toOther = !toOther;
-            session->save(Base);
+            failedTyped += session->save(Base) ? 0 : 1;
         });
     if (!toOther)
         text = other;
+    warnOfFailedSaves(mergeCase, failedMerged);
+    warnOfFailedSaves(typedCase, failedTyped);
+    // The last turn ended with a merge: the editor and the text file hold its letter.
+    if (!holds(editor, letter, text.at(at)))
+        warn(mergeCase, "the editor does not hold the merged letter");
+    if (bench::readAll(dir.filePath(QStringLiteral("Notepad.text"))) != text)
+        warn(mergeCase, "the text file does not hold the merged text");
 
     // The same with an unsaved edit in the window: its notebook is read in its files' form
     // at the request and again when the merge comes, merged by sections, and taken in.
     QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("y"));
+    if (!session->hasUnsavedEdits())
+        warn("the cases with an unsaved edit" + label, "the window has none");
     // After each save the window looks up whether the store has a remote.
     VersionRecorder *recorder = form.findChild<VersionRecorder *>();
     recorder->finish();
+    if (recorder->storePath().isEmpty())
+        warn("the remote looked up, after each save" + label, "there is no store to look in");
     bench::report(("the remote looked up, after each save" + label).constData(),
                   bench::fastestMs(Runs, [&] { bench::keep(recorder->remote().size()); }),
                   "one frame at 60 Hz", 1000.0 / 60);
@@ -116,14 +165,22 @@
     });
     bench::report(("an unsaved window's notebook handed over" + label).constData(), handOver,
                   "one frame at 60 Hz", 1000.0 / 60);
+    const QByteArray formCase = "... its files' form made, on the recorder's thread" + label;
+    qsizetype formSize = 0;
     const double makeMs = bench::fastestMs(Runs, [&] {
-        bench::keep(session->fileFormLater()().text.size());
+        formSize = session->fileFormLater()().text.size();
+        bench::keep(formSize);
     });
-    bench::report(("... its files' form made, on the recorder's thread" + label).constData(),
-                  makeMs, "one frame at 60 Hz", 1000.0 / 60);
+    bench::report(formCase.constData(), makeMs, "one frame at 60 Hz", 1000.0 / 60);
+    // The form is the saved text and the unsaved letter behind it.
+    if (formSize <= text.size())
+        warn(formCase, "the unsaved letter is not in it");
     // Edited again while the sync ran: merged by sections on the window's thread.
+    const QByteArray syncCase = "edited while syncing: merged, taken in" + label;
+    QStringList conflicts;
+    qsizetype mergedSize = 0;
     bench::compareInTurns(
-        Runs, "edited while syncing: merged, taken in" + label,
+        Runs, syncCase,
         [&] {
             const SectionMerge::Pair base{text, tree};
             text[at] = text[at] == 'a' ? 'b' : 'a';
@@ -131,7 +188,17 @@
             const SectionMerge::Result merged =
                 SectionMerge::Merge(base, {now.text, now.tree}, {text, tree});
             session->takeFileForm({merged.merged.text, merged.merged.tree});
+            conflicts += merged.conflicts;
+            mergedSize = merged.merged.text.size();
         },
         "one frame at 60 Hz", [] { QTest::qWait(1000 / 60); });
+    // The two sides changed different places: the merge holds both letters.
+    conflicts.removeDuplicates();
+    if (!conflicts.isEmpty())
+        warn(syncCase, "sections in conflict: " + conflicts.join(QStringLiteral(", ")).toUtf8());
+    if (mergedSize <= text.size())
+        warn(syncCase, "the merge lost the unsaved letter");
+    if (!holds(editor, letter, text.at(at)))
+        warn(syncCase, "the editor does not hold the other computer's letter");
     return 0;
 }
